Opening a serial port reports success as soon as the driver answers the settings request, even if it keeps another speed, data-bit count, stop-bit count or parity. The screen then receives garbage with no explanation. Opening should fail in that case and say which of these settings was refused and what the device kept. Small speed rounding must still pass, and pseudo-terminals must keep opening as they do today. The device should also get back the terminal settings it had before, both when an open is refused this way and when the port closes.

The present `configure` reads the terminal settings with `TCGETS2`, overwrites them, and sends them back with `TCSETS2`. The only check afterwards is whether the second ioctl returned an error. On Linux that says little: the call succeeds even when the driver has taken only part of the request, and the driver records what it really chose in the terminal settings. The sole way to learn the outcome is to read them again, and nothing here does that.

The consequence is a port that looks open and is wrong. If a device is asked for 14400 and its driver falls back to 9600, `TCSETS2` returns 0, the port opens, and every byte is sampled at the wrong rate. The operator sees unreadable packets or none at all, with no hint that the workstation's settings are the cause.

A related weakness lies in the same function. It reads the former settings into `t` and then overwrites that same variable, so by the time the request goes out nobody remembers what the device had. Once opening can be refused after the settings have been sent, this matters more: a refusal would leave the device half reconfigured. The same loss applies to an ordinary close, where `DoClose` only forgets the port and closes the descriptor.

I therefore keep the first reading in `before`, build the request in a copy, and have `configure` return `before` on success. After `TCSETS2` succeeds, `checkAccepted` reads the settings back and compares them with the requested `TerminalFlags`. If anything differs it throws `ESerialError` through `fail`, and `configure` puts `before` back before letting the exception continue. The surrounding `catch` in `DoOpen` still closes the descriptor, as it does now.

The comparison covers speed, data bits, stop bits and parity, because these define the character on the wire. I do not compare the whole flag word. Hardware flow control is deliberately outside the check: a driver without it can still receive correct characters, and refusing such a port would lock out a reader that probably works today. Parity needs care too, because `PARODD` and `CMSPAR` mean nothing when `PARENB` is clear. Comparing the decoded parity rather than the raw bits avoids a false refusal there.

Speed cannot be compared for equality. A driver divides a fixed clock and may report the rate it really reached. I accept a deviation of up to 3 percent, which leaves some margin for the clock at the other end of an asynchronous line. With 14400 requested and 14423 reported, the difference is 23; 23 times 100 is 2300, which is below 14400 times 3, or 43200, so the port opens as it does now.

With 14400 requested and 9600 reported, the difference is 4800, and 480000 exceeds 43200. The present code opens that port. The new code raises "A porta não aceita a configuração (velocidade 14400, ficou 9600)" followed by the device path. If the same device also turned 7 bits with even parity into 8 bits without parity, the message would add "bits de dados 7, ficou 8" and "paridade par, ficou nenhuma". Reporting all the differences at once saves the user from correcting one setting only to hit the next.

Pseudo-terminals are the important exception. The kernel forces them to 8 bits without parity whatever is requested, and the header documents that. They have no physical line, so a discarded parity setting harms nothing, yet a plain comparison would refuse every 7-bit or parity setting on one. The tests probably open ports over pseudo-terminals, so this behaviour has to stay.

I considered recognising them by the absence of modem lines, since the existing comment in `configure` mentions that property. It is too broad, because a real adapter with a minimal driver may lack modem-line support as well, and it would then escape the check. The device major number is more precise: `pseudoTerminal` takes it from `fstat` and compares it with the constants in `<linux/major.h>`. If `fstat` fails, the device is treated as a real one and checked.

Giving the settings back at close needs storage for the life of the open. A member of `LinuxSerialPort` would be the obvious home, but it would put a kernel terminal structure, whose definitions clash with `<termios.h>`, into a header that other code includes. The list behind `openPorts` already has one entry per open port and is private to this unit, so I make each entry an `OpenPort` holding the pointer and the saved settings. `findOpen` replaces the two places that look a pointer up.

`DoClose` restores before it closes the descriptor, because the exclusive lock goes with that descriptor and another program could otherwise take the device between the two steps. I use `TCSETS2` again rather than a variant that waits for output to drain, so closing does not stall the calling thread. The result is ignored: when the device has been unplugged or hung up, the ioctl fails and there is nothing left to restore. If another program ignored the lock and changed the settings meanwhile, its changes are overwritten, which I accept.

I restore the terminal settings but not the DTR and RTS levels. Raising a line just before the close could send a pulse to the attached device. The restored settings may, however, include the flag that drops the modem lines at the last close, and the requested flags probably do not carry it. A device that relied on DTR staying up after the port closed would notice, so this is worth trying on real hardware. On a refused open the question does not arise, because the check runs before any line is set.

`PumpSerialPorts` has to follow the new entry type, but its behaviour must not move. It still takes a snapshot of the ports before polling, because packet handlers can close ports while the loop runs. It still returns 0 when no port is open, and it still skips a port that has left the list or whose descriptor has changed. Only the way the pointers are collected and looked up differs.

A test can pin down the restoring half with a pseudo-terminal: record its settings, open and close the port over it, and expect the same settings afterwards, with a second descriptor held open so that the kernel does not reset them itself. Another case should open a pseudo-terminal with 7 bits and even parity and expect success. The refusal needs a device whose driver really drops a setting, so it calls for a manual check with an adapter that cannot reach an unusual speed. The existing pump cases, such as `PumpSerialPorts(0)` returning 0 with nothing to read, should pass unchanged.

@@ -7,10 +7,12 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +27,21 @@
 
 namespace {
 
-std::vector<LinuxSerialPort*>& openPorts() {
-    static std::vector<LinuxSerialPort*> ports;
+// A port while it is open, with the settings its device had before.
+struct OpenPort {
+    LinuxSerialPort* port;
+    termios2 before;
+};
+
+std::vector<OpenPort>& openPorts() {
+    static std::vector<OpenPort> ports;
     return ports;
+}
+
+// The port's entry, or the end of openPorts() when it is not open.
+std::vector<OpenPort>::iterator findOpen(const LinuxSerialPort* port) {
+    return std::find_if(openPorts().begin(), openPorts().end(),
+                        [port](const OpenPort& open) { return open.port == port; });
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err = 0) {
@@ -77,6 +91,35 @@
     }
 }
 
+// The character format in a set of control flags, as messages name it.
+std::string dataBitsText(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5: return "5";
+    case CS6: return "6";
+    case CS7: return "7";
+    default: return "8";
+    }
+}
+
+std::string stopBitsText(tcflag_t cflag) {
+    if (!(cflag & CSTOPB)) return "1";
+    return (cflag & CSIZE) == CS5 ? "1,5" : "2";
+}
+
+std::string parityText(tcflag_t cflag) {
+    // Without PARENB the other parity bits mean nothing.
+    if (!(cflag & PARENB)) return "nenhuma";
+    if (cflag & CMSPAR) return cflag & PARODD ? "marca" : "espaço";
+    return cflag & PARODD ? "ímpar" : "par";
+}
+
+// A driver divides a fixed clock and may report the speed it really reached.
+// Up to 3% away the characters are still read correctly.
+bool nearSpeed(unsigned asked, unsigned got) {
+    const unsigned long long difference = asked > got ? asked - got : got - asked;
+    return difference * 100 <= asked * 3ULL;
+}
+
 void checkSettings(const SerialSettings& s, const std::string& path) {
     if (s.dataBits < 5 || s.dataBits > 8) fail("Número de bits de dados inválido", path);
     if (s.baudRate <= 0) fail("Velocidade inválida", path);
@@ -86,9 +129,50 @@
         fail("1,5 bit de parada só é possível com 5 bits de dados", path);
 }
 
-void configure(int fd, const SerialSettings& s, const std::string& path) {
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) fail("Não foi possível ler a configuração da porta", path, errno);
+bool pseudoTerminal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const unsigned number = major(st.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Gives the device its former settings back. One that went away refuses
+// them, which leaves nothing to restore.
+void restoreTerminal(int fd, const termios2& before) {
+    ioctl(fd, TCSETS2, &before);
+}
+
+// The kernel reports success even when the driver took only part of the
+// request; what it really chose is read back here. Flow control is not
+// compared: without it the characters themselves still arrive whole.
+void checkAccepted(int fd, const TerminalFlags& asked, const std::string& path) {
+    // A pseudo-terminal has no line; it forces 8 bits without parity.
+    if (pseudoTerminal(fd)) return;
+
+    termios2 now{};
+    if (ioctl(fd, TCGETS2, &now) != 0) fail("Não foi possível ler a configuração da porta", path, errno);
+
+    std::string refused;
+    const auto compare = [&refused](const std::string& setting, const std::string& wanted, const std::string& got) {
+        if (wanted == got) return;
+        if (!refused.empty()) refused += "; ";
+        refused += setting + " " + wanted + ", ficou " + got;
+    };
+    if (!nearSpeed(asked.speed, now.c_ospeed))
+        compare("velocidade", std::to_string(asked.speed), std::to_string(now.c_ospeed));
+    compare("bits de dados", dataBitsText(asked.cflag), dataBitsText(now.c_cflag));
+    compare("bits de parada", stopBitsText(asked.cflag), stopBitsText(now.c_cflag));
+    compare("paridade", parityText(asked.cflag), parityText(now.c_cflag));
+    if (!refused.empty()) fail("A porta não aceita a configuração (" + refused + ")", path);
+}
+
+// Sets the device up and returns the settings it had before. When the driver
+// does not take the new ones, the former are put back.
+termios2 configure(int fd, const SerialSettings& s, const std::string& path) {
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) fail("Não foi possível ler a configuração da porta", path, errno);
+    termios2 t = before;
 
     // Raw bytes in and out: no line editing, echo or translation.
     const TerminalFlags flags = TerminalFlagsFor(s);
@@ -100,6 +184,12 @@
     t.c_cflag = flags.cflag;
     t.c_ispeed = t.c_ospeed = flags.speed;
     if (ioctl(fd, TCSETS2, &t) != 0) fail("A porta não aceita a configuração", path, errno);
+    try {
+        checkAccepted(fd, flags, path);
+    } catch (...) {
+        restoreTerminal(fd, before);
+        throw;
+    }
 
     // Fixed modem-line levels; a device without modem lines (a pseudo-terminal)
     // refuses them, which leaves nothing to set.
@@ -109,6 +199,7 @@
 
     // What came before the open is not part of the first packet.
     ioctl(fd, TCFLSH, TCIOFLUSH);
+    return before;
 }
 
 }  // namespace
@@ -170,18 +261,21 @@
     try {
         if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) fail("Não é um dispositivo serial", path);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail("Porta em uso", path, errno);
-        configure(fd, settings, path);
+        openPorts().push_back({this, configure(fd, settings, path)});
     } catch (...) {
         ::close(fd);
         throw;
     }
     fd_ = fd;
     path_ = path;
-    openPorts().push_back(this);
 }
 
 void LinuxSerialPort::DoClose() {
-    std::erase(openPorts(), this);
+    // The former settings go back while the lock is still held.
+    if (const auto open = findOpen(this); open != openPorts().end()) {
+        restoreTerminal(fd_, open->before);
+        openPorts().erase(open);
+    }
     if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor
     fd_ = -1;
 }
@@ -206,11 +300,16 @@
 }
 
 std::size_t PumpSerialPorts(int timeoutMs) {
-    const std::vector<LinuxSerialPort*> ports = openPorts();
-    if (ports.empty()) return 0;
+    if (openPorts().empty()) return 0;
+    // A copy: the handlers run below may open and close ports.
+    std::vector<LinuxSerialPort*> ports;
     std::vector<pollfd> fds;
-    fds.reserve(ports.size());
-    for (const LinuxSerialPort* p : ports) fds.push_back({p->fd_, POLLIN, 0});
+    ports.reserve(openPorts().size());
+    fds.reserve(openPorts().size());
+    for (const OpenPort& open : openPorts()) {
+        ports.push_back(open.port);
+        fds.push_back({open.port->fd_, POLLIN, 0});
+    }
     int ready;
     do {
         ready = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -220,8 +319,7 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
         // A handler run for an earlier port may have closed this one.
-        const auto& still = openPorts();
-        if (std::find(still.begin(), still.end(), ports[i]) == still.end() || ports[i]->fd_ != fds[i].fd) continue;
+        if (findOpen(ports[i]) == openPorts().end() || ports[i]->fd_ != fds[i].fd) continue;
         if (fds[i].revents & POLLIN) total += ports[i]->readAvailable();
         // Whatever came before the hang-up was read first.
         if (ports[i]->fd_ == fds[i].fd && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)))
